The exit status of topology_feed cannot be trusted when reading the map or writing the output goes wrong. A GML file that cannot be opened exits with 2 and the usage text, although 2 is meant for argument errors and read failures are documented as 1. A read error partway through the file goes unnoticed, so a truncated map reaches the parser. If stdout cannot be written, for example on a full disk, the tool still exits with 0. These failures should exit with 1 and a short reason on stderr, so that scripts can rely on the status.

The comment above usage states the contract: status 2 is for argument errors, and status 1 is for read, conversion and broker failures. The code breaks that contract in the first step it takes with a map. When the std::ifstream on gml does not open, main calls usage("cannot read the GML file"), and usage is the path that prints the option summary and exits with 2. A script that treats 2 as "I called this wrongly" gets misled by a file that is merely missing or unreadable.

The second problem sits right below the first one. The content is copied with text << in.rdbuf(), and neither stream is checked afterwards. If reading stops on an I/O error after some blocks, the stringstream holds only the beginning of the file, and text.str() passes that to read_gml_graph as if it were the whole map. The parser probably rejects most truncated files, but then the reason it gives is about syntax, which points the user at the wrong thing.

The third problem is on the output side. Without --publish, main prints one line per message, calls std::fflush(stdout) and returns 0, ignoring the results of both calls. The final report with --publish ends in the same way. The dump exists to be redirected into a file or piped to another program, so a short output with status 0 is the worst outcome: the caller goes on to use an incomplete set of messages.

For reading, I first consider keeping the streams and testing their state. That does not work well with the rdbuf insertion, because inserting a stream buffer sets failbit on the destination both when no characters are inserted and when extraction fails. An empty file and a failed read would then look the same. Whether a file buffer reports a low-level read error at all, instead of just ending the input, also depends on the standard library implementation.

C stdio gives a clear answer here, and the file already uses it for all its output. A loop over std::fread followed by std::ferror tells end of file apart from an error. I put this in a small function, read_map_text, which returns Result<std::string>, the type whose reason() the parse and conversion failures next to it already print. The call in main can then take the same shape as those two: print the file name and the reason, and return 1. The fstream and sstream headers lose their only use and go away, and common/result.h is included directly because the file now names Result itself.

The function has two failure reasons, one for a file that does not open and one for a read that breaks off. They call for different action from the user: the first is usually a wrong path or missing permission, the second is a device problem or a path that is not a regular file. An empty file is not a read error, so its empty text still goes to read_gml_graph, as it does now. I open with mode "r", which matches the text mode that std::ifstream uses by default, so the characters the parser receives stay the same.

Take --gml missing.gml, where no such file exists. Today stderr gets "topology_feed: cannot read the GML file" followed by the usage text, and the status is 2. With the new code stderr gets "topology_feed: missing.gml: cannot open the GML file" and nothing else, and the status is 1. A directory is the other useful example: on Linux it can be opened for reading, but reading from it fails. Today that leaves an empty string for the parser to judge, while the new code reports "error while reading the GML file" and returns 1.

For writing, checking every printf result would be noisy and still incomplete, because stdout is buffered and a failure often appears only at the flush. The stream's error indicator is a better source. It is set by whichever write fails, and it stays set until somebody clears it. A single function, finish_output, can therefore flush, look at both the flush result and std::ferror(stdout), and return the exit status. Both successful ends of main return its value in place of the literal 0.

The sticky indicator also settles what to do about output printed before the end with --publish, where a progress line probably goes out before the engine is watched. Once messages have been published, abandoning the watch because that line is lost would help nobody. The run goes on, and finish_output finds the old failure when the report is printed. That is also why I do not print strerror(errno): errno may belong to a much later call by then, and a wrong cause is worse than none.

In the dump loop I stop as soon as the indicator is set. Carrying on would format every remaining message for a destination that has already failed, and if space became free in the meantime the output would have a hole in the middle. I test std::ferror(stdout) there and not the return value of printf, so that the loop and finish_output agree on what counts as a failure and a loop that stops early cannot end in status 0.

With --random 50 and stdout redirected to /dev/full, the present code prints, flushes, ignores the error and returns 0. The new code writes "topology_feed: cannot write to standard output" to stderr and returns 1. With a working stdout the format string and the order of the messages are the same as before, and the status is still 0. The comments need to follow: the one above usage gains write failures, the one above the map reading gains read failures, and the header gets a short description of the three statuses, since scripts depend on them.

Tests should run the program and look at status and stderr. A missing map must give 1, name the file and leave out the usage text. A directory as the map must give 1 with the reading reason. A dump to /dev/full must give 1, and the same dump to an ordinary file must give 0. An unknown option must still give 2, so that the line between wrong arguments and failed work stays where the contract puts it. The only visible difference that could surprise a caller is the move from 2 to 1 for an unopenable map, and that is the documented value.

@@ -5,15 +5,18 @@
 // Usage: topology_feed (--gml FILE | --random N) [--ospf] [--topology-id N] [--egress-peers N]
 //                      [--mesh N] [--policies N] [--seed N] [--publish] [--brokers LIST]
 //                      [--wait SECONDS]
+//
+// Exit status: 0 when the messages or the report are written, 1 when reading the map, converting
+// it, talking to the broker or writing to stdout fails or no run of the engine is seen, 2 when
+// the arguments are wrong.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "feed/broker.h"
 #include "feed/gml.h"
 #include "feed/messages.h"
@@ -27,7 +30,8 @@
 using namespace qv::feed;
 
 // Prints the reason and the usage text to stderr, then exits with status 2, which sets argument
-// errors apart from the status 1 that read, conversion and broker failures return.
+// errors apart from the status 1 that read, conversion, broker and write failures return. A map
+// that cannot be opened is a read failure, not an argument error.
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "topology_feed: %s\n"
@@ -45,6 +49,33 @@
   long v = std::strtol(text, &end, 10);
   if (*end != '\0' || v < 0 || v > 2'000'000'000) usage("bad number");
   return v;
+}
+
+// Reads the whole file at `path`. Fails when the file cannot be opened and also when reading
+// stops on an error, so that the beginning of a map is not taken for all of it. An empty file is
+// no error here; its empty text is left to the parser.
+Result<std::string> read_map_text(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return fail("cannot open the GML file");
+  std::string text;
+  char block[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool broken = std::ferror(in) != 0;
+  std::fclose(in);
+  if (broken) return fail("error while reading the GML file");
+  return text;
+}
+
+// Flushes stdout and returns the exit status for a run that ends by printing: 0, or 1 with a
+// message on stderr when a write to stdout failed. The error indicator of the stream stays set,
+// so the failure of an earlier print or flush is found here too.
+int finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "topology_feed: cannot write to standard output\n");
+  return 1;
 }
 
 // Reads the engine's answers until nothing new arrives for `quiet` after the first run, or
@@ -114,14 +145,15 @@
   if (gml.empty() == (random_nodes == 0)) usage("give one of --gml and --random");
 
   Network net;
-  // The whole file is read into one string before parsing; a parse or conversion failure prints
-  // the file name with the reason and returns 1.
+  // The whole file is read into one string before parsing; a read, parse or conversion failure
+  // prints the file name with the reason and returns 1.
   if (!gml.empty()) {
-    std::ifstream in(gml);
-    if (!in) usage("cannot read the GML file");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto graph = read_gml_graph(text.str());
+    auto text = read_map_text(gml);
+    if (!text) {
+      std::fprintf(stderr, "topology_feed: %s: %s\n", gml.c_str(), text.reason().c_str());
+      return 1;
+    }
+    auto graph = read_gml_graph(*text);
     if (!graph) {
       std::fprintf(stderr, "topology_feed: %s: %s\n", gml.c_str(), graph.reason().c_str());
       return 1;
@@ -142,9 +174,11 @@
   if (!publish) {
     for (const FeedMessage& m : messages) {
       std::printf("%s\t%s\n", m.topic.c_str(), m.value.c_str());
-    }
-    std::fflush(stdout);
-    return 0;
+      // After a failed write the output is incomplete anyway, so the remaining messages are
+      // not printed; finish_output reports the failure.
+      if (std::ferror(stdout) != 0) break;
+    }
+    return finish_output();
   }
 
   // `wait` serves twice: as the limit for finding the engine here, and as the limit of the watch
@@ -179,6 +213,5 @@
   }
   // Uses the default of five busiest links after the per-kind counts.
   std::printf("%s", summary_text(out).c_str());
-  std::fflush(stdout);
-  return 0;
-}
+  return finish_output();
+}
